The tests for the start-up choice of the preview camera do not show which rule decides the index when the stored name gives no camera. A comment says that a stored resolution sends the choice back to camera 0, but the index passed in is simply kept. The tests should tell these rules apart, including for an index past the end of the list and for two cameras sharing a name. They should also notice when a camera other than the chosen one has its format changed. Program behaviour stays as it is.

The table test calls SelectPreviewDevice with a stored name, a stored resolution and a previous index. It then compares the returned index and the current format of the camera at that index. The rule it should pin down is documented with SelectPreviewDevice: the camera is the first whose friendly name equals the stored name, and otherwise the index stays as given. The stored resolution counts only when the camera is found by name. In every other case the format containing "1920 x 1080" is looked for.

The comment above the table says something else. It says that "Camera Z" with a resolution stored falls back to camera 0 at 1080p, while without one the previous index 1 is kept. A reader concludes that the presence of a resolution decides between camera 0 and the previous index. In fact the two rows differ in the index they pass: the first passes 0 and the second passes 1. The comment takes an accident of the inputs for a rule.

The row itself cannot correct that reading. With "Camera Z", "MJPG,1280 x 720" and previous index 0, the expected index is 0 and the expected format is "MJPG,1920 x 1080". A selection that keeps the given index passes, and so does one that resets to 0 whenever a resolution is stored. NothingStoredTakesCameraZeroAt1080p has the same weakness, because it passes 0 and expects 0.

The remedy is to use inputs where the competing rules give different answers. If the same "Camera Z" and "MJPG,1280 x 720" come with previous index 1, the documented rule returns 1 and Camera B ends at "MJPG,1920 x 1080". A selection that resets to 0 returns 0 and fails the index check, and one that wrongly applies the stored resolution leaves Camera B at "MJPG,1280 x 720" and fails the format check. I keep the existing row, because index 0 is what start-up passes, and put the new row next to it.

The same reasoning gives a few more rows. With nothing stored and index 1, the result must be index 1. With a resolution but no name, the resolution must be ignored, so Camera B at index 1 takes 1080p. Stored "Camera A" with previous index 2 must return 0, which shows that a name found at index 0 really replaces the previous index. "camera b" with index 2 must stay at 2, where Camera C has no 1080p and keeps "MJPG,640 x 480".

An index past the end of the list deserves a row as well, since the returned index may name no camera when the list is shorter. With three cameras, nothing stored and index 3, the function returns 3 and there is no device to read a format from. CurrentFormat already gives an empty QString in that case, so the row can expect QString(). A companion row passes 3 together with a stored "Camera B" and expects index 1 at 1280 x 720, because a found name must win over an unusable index.

The format check has a blind spot of its own. It reads only the camera at chosenIndex, so a selection that also changes another camera's format on the way would pass each row. All three cameras start at 640 x 480, the last format in their caps, so the test can walk the other indices and expect "MJPG,640 x 480" from each. I assert first that the enumerator lists three cameras, so that the loop cannot pass by having nothing to visit. For the row with index 3 the loop covers all three, which is what I want there.

Two cameras of the same model can carry the same friendly name, and the word "first" in the rule matters then. This does not fit the table, because the table's indices depend on the fixed list built in SetUp. A separate test lists Camera A, then "Camera B" on video2 and "Camera B" on video4. It passes index 2 and expects 1, with 1280 x 720 on the first of the pair and 640 x 480 on the second. Passing the index of the second one matters, because a search that prefers the current camera would then return 2.

That test needs the same read-back as the fixture, but CurrentFormat is a member of PreviewChoiceTest and works only on enumerator_. I make it a free function that takes an IDeviceEnumerator reference. Repeating the lookup in the new test would be shorter for the moment, but it would also repeat the null handling or lose it. The function's comment has to say that the empty result is now also an expected answer, and the comment on ChoiceCase should mention it too.

The settings test benefits from the shared helper as well. Today it calls Device for index 1 and dereferences the result without a check, so a missing camera would crash the test instead of failing it. Through CurrentFormat the same situation becomes a mismatch between an empty string and "MJPG,1280 x 720", and the format it expects stays the same.

The settings test is also the place to check that the overload reading the stored settings obeys the index rule. After the present checks I store "Camera Z" as the name, leave the resolution in place and pass index 1. The call must return 1, and Camera B must move from 1280 x 720 to 1920 x 1080. That proves that the overload passes the index on, and that a resolution left over from another camera has no effect once the name matches nothing.

I leave out cases whose outcome I would have to guess. A camera offering raw formats beside MJPG would exercise the rule that the last match wins, but how the enumerator lists such formats still has to be checked. The expectations I do use follow from the documented selection rule and from the defaults that the fixtures establish, so they should hold for the program as it stands. The existing rows keep their inputs and expected values.

@@ -26,9 +26,20 @@
 constexpr char kCapsC[] = "image/jpeg, width=1280, height=720, framerate=30/1; "
                           "image/jpeg, width=640, height=480, framerate=30/1";
 
+// Reads back the format the camera at index currently has selected. It yields an empty string
+// when Device gives no device, so a row may expect an index that names no camera, and a bad
+// chosen index fails the format check instead of dereferencing null.
+QString CurrentFormat(IDeviceEnumerator &enumerator, int index)
+{
+    const ComPtr<IDeviceInfo> device = Device(enumerator, index);
+    return device ? Format(*device, device->GetCurrentFormatIndex())->GetDescription()
+                  : QString();
+}
+
 // One row of the table below: the stored camera name and resolution (std::nullopt standing for
 // nothing stored), the index passed as the previous choice, the index SelectPreviewDevice must
-// return, and the description the chosen camera's current format must then have.
+// return, and the description the chosen camera's current format must then have (empty when the
+// index names no camera).
 struct ChoiceCase {
     const char *name;
     std::optional<QString> storedName;
@@ -53,16 +64,6 @@
             Camera("Camera C", "video4", "0c45", "62e0", kCapsC) };
     }
 
-    // Reads back the format the camera at index currently has selected. It yields an empty string
-    // when Device gives no device, so a bad chosen index fails the format check instead of
-    // dereferencing null.
-    QString CurrentFormat(int index)
-    {
-        const ComPtr<IDeviceInfo> device = Device(enumerator_, index);
-        return device ? Format(*device, device->GetCurrentFormatIndex())->GetDescription()
-                      : QString();
-    }
-
     HandCameraList cameras_;
     // Members are initialised in declaration order, so cameras_ exists before enumerator_ is built
     // over it; SetUp fills its present list only afterwards.
@@ -77,19 +78,37 @@
     EXPECT_EQ(
         SelectPreviewDevice(enumerator_, { c.storedName, c.storedResolution }, c.previousIndex),
         c.chosenIndex);
-    EXPECT_EQ(CurrentFormat(c.chosenIndex), c.chosenFormat);
+    EXPECT_EQ(CurrentFormat(enumerator_, c.chosenIndex), c.chosenFormat);
+
+    // The other cameras must still have the default they started with, 640 x 480 for all three.
+    const int count = enumerator_.GetDeviceCount(kDeviceKindVideo);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        if (i == c.chosenIndex) continue;
+        EXPECT_EQ(CurrentFormat(enumerator_, i), "MJPG,640 x 480") << "camera index " << i;
+    }
 }
 
 // Some rows traced: Camera B stored with "MJPG,800 x 600", which it does not offer, gives index 1
 // left at its default 640 x 480, not 1080p. An extra space after the comma is enough to miss the
-// match. "Camera Z" with a resolution stored falls back to camera 0 at 1080p, while without one
-// the previous index 1 is kept. Camera C has no 1080p, so it stays at 640 x 480.
+// match. "Camera Z" matches no camera, so the previous index is kept as passed, 0 or 1, and a
+// stored resolution is ignored: the camera at that index takes 1080p. Camera C has no 1080p, so it
+// stays at 640 x 480. Index 3 is past the list and is returned as it is, with no format to read.
 const ChoiceCase kChoiceCases[] = {
     { "NothingStoredTakesCameraZeroAt1080p", std::nullopt, std::nullopt, 0, 0, "MJPG,1920 x 1080" },
+    { "NothingStoredKeepsThePreviousIndex", std::nullopt, std::nullopt, 1, 1, "MJPG,1920 x 1080" },
+    { "ResolutionWithoutNameIsIgnored", std::nullopt, "MJPG,1280 x 720", 1, 1, "MJPG,1920 x 1080" },
     { "StoredNameAndResolution", "Camera B", "MJPG,1280 x 720", 0, 1, "MJPG,1280 x 720" },
     { "StoredNameWithoutResolutionTakes1080p", "Camera B", std::nullopt, 0, 1, "MJPG,1920 x 1080" },
     { "UnknownResolutionKeepsTheDefault", "Camera B", "MJPG,800 x 600", 0, 1, "MJPG,640 x 480" },
     { "ResolutionIsComparedExactly", "Camera B", "MJPG, 1280 x 720", 0, 1, "MJPG,640 x 480" },
+    { "StoredNameReplacesThePreviousIndex", "Camera A", std::nullopt, 2, 0, "MJPG,1920 x 1080" },
+    { "StoredNameReplacesAnIndexPastTheList", "Camera B", "MJPG,1280 x 720", 3, 1,
+        "MJPG,1280 x 720" },
+    { "IndexPastTheListNamesNoCamera", std::nullopt, std::nullopt, 3, 3, QString() },
+    { "NameInAnotherCaseKeepsThePreviousIndex", "camera b", std::nullopt, 2, 2, "MJPG,640 x 480" },
+    { "NameMatchingNoCameraIgnoresTheResolution", "Camera Z", "MJPG,1280 x 720", 1, 1,
+        "MJPG,1920 x 1080" },
     { "NameMatchingNoCameraTakesCameraZeroAt1080p", "Camera Z", "MJPG,1280 x 720", 0, 0,
         "MJPG,1920 x 1080" },
     { "NameMatchingNoCameraKeepsThePreviousIndex", "Camera Z", std::nullopt, 1, 1,
@@ -101,6 +120,22 @@
 // Each instance is named from the case's name field, so failures show the scenario.
 INSTANTIATE_TEST_SUITE_P(Settings, PreviewChoiceTest, ::testing::ValuesIn(kChoiceCases),
     [](const auto &param) { return std::string(param.param.name); });
+
+TEST(PreviewChoiceSameName, TheFirstCameraWithTheNameIsChosen)
+{
+    // Two cameras of one model: the same friendly name and caps on different nodes.
+    HandCameraList cameras;
+    cameras.present = { Camera("Camera A", "video0", "0c45", "62e0", kCapsA),
+        Camera("Camera B", "video2", "0c45", "62e0", kCapsB),
+        Camera("Camera B", "video4", "0c45", "62e0", kCapsB) };
+    DeviceEnumeratorImpl enumerator(cameras, {});
+    const StoredPreviewChoice stored { "Camera B", "MJPG,1280 x 720" };
+
+    // The index passed is that of the second one, which must neither be kept nor changed.
+    EXPECT_EQ(SelectPreviewDevice(enumerator, stored, 2), 1);
+    EXPECT_EQ(CurrentFormat(enumerator, 1), "MJPG,1280 x 720");
+    EXPECT_EQ(CurrentFormat(enumerator, 2), "MJPG,640 x 480");
+}
 
 TEST(PreviewChoiceSettings, TheStoredValuesAreRead)
 {
@@ -123,9 +158,13 @@
     // The one-argument overload reads the two settings just written, so Camera B at index 1 is
     // chosen and given 1280 x 720 instead of 1080p.
     EXPECT_EQ(SelectPreviewDevice(enumerator), 1);
-    const ComPtr<IDeviceInfo> device = Device(enumerator, 1);
-    EXPECT_EQ(
-        Format(*device, device->GetCurrentFormatIndex())->GetDescription(), "MJPG,1280 x 720");
+    EXPECT_EQ(CurrentFormat(enumerator, 1), "MJPG,1280 x 720");
+
+    // With a stored name that matches no camera the index passed is kept, and the resolution
+    // still stored no longer counts: Camera B goes to 1080p.
+    ASSERT_EQ(WriteSettingString(SettingNames::kPreviewDeviceName, "Camera Z"), kSettingsOk);
+    EXPECT_EQ(SelectPreviewDevice(enumerator, 1), 1);
+    EXPECT_EQ(CurrentFormat(enumerator, 1), "MJPG,1920 x 1080");
 }
 
 } // namespace
